The About window has a running clock, but its tests only look the clock up with the rest of the layout. Nothing here would notice a clock that stopped after start-up, stood still while the window is open modally, died after one close, or interrupted typing in the main window. It is also unchecked that an error in a tick reaches the reporter the main window was given and that the clock then goes on. Please cover these cases, relying on the clock's own ticks, and keep the rule that a test leaves no unexpected error behind.

The layout test fetches "VrAnalogClock1" into a local variable next to the panel and the labels, so the clock is treated as one more static control. Nothing in the lines I am about to change touches the time it shows or the errors it raises. If the clock read the time once in its constructor and never again, these tests would stay green while the user looked at a frozen face.

The clock's behaviour deserves tests in this file, and not only in tests of the control, because the About window puts it in unusual conditions. The window is created hidden with the main window, shown inside a modal event loop, and only hidden again when closed. Ticks come from a timer thread and run on the GUI thread, so they have to get through whichever event loop is running at that moment.

The main decision is to wait for real ticks and never call `tick()` from the tests. A direct call would be faster, but it would pass with the timer thread stopped, which is exactly the failure I want to catch. It would also leave open whether an exception is reported or comes back to the caller. So I only replace the time source through `setTimeSource` and let `QTest::qWaitFor` watch `shownTime()`.

I also leave the interval alone. The default is 1000 milliseconds and `qWaitFor` waits up to five seconds unless told otherwise, so there is room for a few ticks. The price is roughly a second for each awaited tick. Shortening the interval would save that time, but the tests would then exercise a pace that the program probably does not use.

The expected time must not be one that the clock could show by accident. A fixed value such as 10:08:42 would match without any tick if a run happened to start then. I therefore derive it from what the clock shows, plus six hours, seven minutes and eight seconds. If the clock shows 09:15:30, the test waits for 15:22:38. If it shows 23:55:55, `addSecs` wraps past midnight and the test waits for 06:03:03, which is still a valid `QTime`.

That offset moves all three parts of the time. `AnalogClock` redraws when the second or the minute has changed, so a shift of exactly six hours would be a poor choice: it would ask for a new hour while giving the clock no reason to redraw. With the chosen offset the second and the minute differ in every case, and the hands end up in clearly different places.

The first case covers the time before the window is ever opened. With the window hidden I set the source, wait for the tick, check that the window is still hidden, and then open it and compare at once. With 09:15:30 at the start, a clock that ticks only while visible would still show about 09:15:30 when the wait runs out, and the test would fail. A clock that runs from its creation shows 15:22:38 before the window opens.

The second case runs inside the modal showing. Besides the time I compare a picture of the clock grabbed before the tick with one grabbed after it, because a correct `shownTime()` says nothing about the face. `grab()` paints the widget itself, so this shows that the face follows the time that was read. It does not prove that the tick asked for a repaint on screen. I also check that the About window is still the active modal widget.

The third case makes a tick throw. A source that always throws would give a number of reports that depends on how many ticks a slow machine fits into the wait. Mine throws `std::runtime_error` at its first reading and returns the wanted time at later ones, so there is exactly one error. Because the first reading never returns a time, seeing the wanted time also proves that the clock carried on after the failure.

The expected report follows from `ErrorReporter`: the caption and the message, with a full stop added because the message ends in a letter. "The time is unknown" is therefore recorded as "The time is unknown." behind the caption and a bar. Since cleanup demands an empty list, the test takes the expected entry out of `reported` when it compares it. I do not want to weaken cleanup for this, because a second, unexpected error must still fail there.

The window that the main window makes for itself needs its own check. That test builds a main window with a separate reporter whose caption is "Tutarix", and it already demands that the two openings report nothing. I keep that demand and let the clock of the new window fail once afterwards. The entry has to be "Tutarix | The time is unknown." in the local list. Had the error gone to the reporter from init, the local list would stay empty and the comparison would fail.

Closing comes next, since it only hides the window. I go through two rounds, and in each the clock has to reach a new time once while shown and once after the close. Two rounds matter because a clock that survived the first close but not the second opening would slip through a single one. Each step takes its target from the time shown at that moment, so no step can pass on the result of the one before.

The last case looks at the main window while the hidden clock keeps ticking. The user types "2000", a tick arrives, and then "000" follows, and the YTL field has to show 2,00 as it does when 2000000 is typed without a pause. If a tick moved the focus, the check on the focus widget would fail, and the rest of the number might be handled differently. I open and close the About window first, so the field starts in the same state as in the neighbouring test, and I wait for the main window to be active before giving the field the focus.

The remaining changes support these cases. The clock becomes a borrowed member that init sets like the other pointers, which makes the local variable in the layout test unnecessary. The new calls need headers for the image, the pixmap, the time, the exception and `std::exchange`. The opening comment should also say that the clock ticks by itself and that a test which provokes an error removes it from the list, because otherwise the rule about cleanup would seem to contradict the failing clock.

@@ -1,8 +1,10 @@
 /*
  * Tests the About window in a real main window that is shown afresh before each test. Opening it
  * is modal, so the click on the button does not return until the window closes; whatever has to
- * happen meanwhile is queued on a timer first and runs inside the modal event loop. The cleanup
- * after each test also demands that no error was reported.
+ * happen meanwhile is queued on a timer first and runs inside the modal event loop. The window's
+ * clock ticks by itself from its creation on, so the tests only change where it reads the time and
+ * wait for a tick. The cleanup after each test also demands that no error was reported; a test
+ * that makes the clock fail takes the expected error out of the list itself.
  */
 #include "ui/windows/AboutWindow.h"
 #include "ui/controls/AmountEdit.h"
@@ -17,12 +19,17 @@
 #include "QtTestMain.h"
 #include "ShownWindows.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace tutarix;
 using test::ShownWindows;
@@ -37,6 +44,7 @@
     std::unique_ptr<ShownWindows> windows;
     MainWindow* mainWindow = nullptr;
     AboutWindow* about = nullptr;
+    AnalogClock* clock = nullptr;
     ShadowButton* aboutButton = nullptr;
     AmountEdit* tlPrice = nullptr;
     AmountEdit* ytlPrice = nullptr;
@@ -62,6 +70,33 @@
         QVERIFY(!about->isVisible());
     }
 
+    // A time that the clock does not show yet and that the system's time does not reach during a
+    // wait either. The hour, the minute and the second all differ, so every hand has to move.
+    static QTime anotherTime(const AnalogClock* clock) {
+        return clock->shownTime().addSecs(6 * 60 * 60 + 7 * 60 + 8);
+    }
+
+    // Waits until the clock's own ticks show `time`; false when they do not in the time that Qt
+    // Test waits. The tests never call tick() themselves, since that would also pass with the
+    // ticking stopped.
+    [[nodiscard]] static bool ticksTo(const AnalogClock* clock, QTime time) {
+        return QTest::qWaitFor([&] { return clock->shownTime() == time; });
+    }
+
+    // A time source that throws at its first reading and gives `time` at every later one. It
+    // throws only once, so that the number of errors does not depend on how many ticks fit into
+    // a wait.
+    static std::function<QTime()> failingOnce(QTime time) {
+        return [time, failed = false]() mutable {
+            if (!std::exchange(failed, true))
+                throw std::runtime_error("The time is unknown");
+            return time;
+        };
+    }
+
+    // The errors reported so far, taken out of the list that cleanup demands to be empty.
+    QStringList takeReported() { return std::exchange(windows->reported, {}); }
+
 private slots:
     void init() {
         // A new pair of windows for each test, so that no amount, position or focus is carried
@@ -69,6 +104,7 @@
         windows = std::make_unique<ShownWindows>();
         mainWindow = &windows->main;
         about = &windows->about;
+        clock = windows->aboutChild<AnalogClock>("VrAnalogClock1");
         aboutButton = windows->mainChild<ShadowButton>("VrShadowButton2");
         tlPrice = windows->field(Field::TlPrice);
         ytlPrice = windows->field(Field::YtlPrice);
@@ -85,7 +121,6 @@
 
     void createdHiddenWithItsLayout() {
         auto* panel = windows->aboutChild<BevelPanel>("VrBlotter1");
-        auto* clock = windows->aboutChild<AnalogClock>("VrAnalogClock1");
         auto* giftLine = windows->aboutChild<TextLabel>("Label2");
         auto* designLine = windows->aboutChild<TextLabel>("Label3");
         auto* supportLine = windows->aboutChild<TextLabel>("Label4");
@@ -106,6 +141,18 @@
         QCOMPARE(makerBox->title(), QString(" example.com "));
         QCOMPARE(giftLine->text(), QString("Tutarix Velmaran nin Hediyesidir"));
         QCOMPARE(supportLine->text(), QString("Supported by example.com  &  example.org"));
+    }
+
+    // The clock runs from the window's creation on, so the window opens with the present time and
+    // not with the one at which the program started.
+    void clockIsRightWhenTheWindowOpens() {
+        QVERIFY(clock->isActive());
+        const QTime time = anotherTime(clock);
+        clock->setTimeSource([time] { return time; });
+        QVERIFY(ticksTo(clock, time));
+        // The tick came to a window that has not been opened yet.
+        QVERIFY(!about->isVisible());
+        showAbout([&] { QCOMPARE(clock->shownTime(), time); });
     }
 
     // The desktop keeps the About window with the main window: above it, and minimised with it.
@@ -167,6 +214,14 @@
         QCOMPARE(modality, QList<Qt::WindowModality>(2, Qt::ApplicationModal));
         QVERIFY(!made[0]->isVisible());
         QCOMPARE(reported, QStringList());
+
+        // Its clock ticks too, and what a tick throws goes to the reporter that this main window
+        // was given. The list from init has to stay empty, which cleanup demands.
+        auto* ownClock = ShownWindows::child<AnalogClock>(*made[0], "VrAnalogClock1");
+        const QTime time = anotherTime(ownClock);
+        ownClock->setTimeSource(failingOnce(time));
+        QVERIFY(ticksTo(ownClock, time));
+        QCOMPARE(reported, QStringList{"Tutarix | The time is unknown."});
     }
 
     void shownModallyAndAlwaysTheSameWindow() {
@@ -191,6 +246,36 @@
         QCOMPARE(shown, QList<QWidget*>({about, about}));
     }
 
+    // The ticks come from a thread of the clock's own and have to get through the modal event
+    // loop.
+    void clockTicksWhileTheWindowIsShown() {
+        showAbout([&] {
+            const QTime time = anotherTime(clock);
+            const QImage before = clock->grab().toImage();
+            clock->setTimeSource([time] { return time; });
+            QVERIFY(ticksTo(clock, time));
+            // The face has to follow the time that was read, not only the number.
+            QVERIFY(clock->grab().toImage() != before);
+            QCOMPARE(QApplication::activeModalWidget(), about);
+        });
+    }
+
+    void clockErrorIsReportedAndTheClockGoesOn() {
+        showAbout([&] {
+            const QTime time = anotherTime(clock);
+            clock->setTimeSource(failingOnce(time));
+            // The first reading throws, so this time can only come from a tick after the failed
+            // one.
+            QVERIFY(ticksTo(clock, time));
+            const QStringList expected{windows->errors.caption() + " | The time is unknown."};
+            QCOMPARE(takeReported(), expected);
+            QVERIFY(clock->isActive());
+            // The error leaves the window open and modal.
+            QVERIFY(about->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), about);
+        });
+    }
+
     void escEnterAndTabDoNothing() {
         showAbout([&] {
             // May be null; the keys then have to leave it null.
@@ -216,6 +301,24 @@
         showAbout([&] { QCOMPARE(about->pos(), closedAt); });
     }
 
+    // Closing only hides the window, so its clock must neither stop then nor at a later opening.
+    void clockGoesOnAfterTheWindowWasClosed() {
+        // Two rounds, so that the second opening and the second close are covered as well.
+        for (int i = 0; i < 2; ++i) {
+            showAbout([&] {
+                const QTime whileShown = anotherTime(clock);
+                clock->setTimeSource([whileShown] { return whileShown; });
+                QVERIFY(ticksTo(clock, whileShown));
+            });
+            // Taken anew from what the clock shows now, so the tick from the showing does not
+            // count for this one.
+            const QTime whileHidden = anotherTime(clock);
+            clock->setTimeSource([whileHidden] { return whileHidden; });
+            QVERIFY(ticksTo(clock, whileHidden));
+            QVERIFY(clock->isActive());
+        }
+    }
+
     void theMainWindowWorksAgainAfterwards() {
         showAbout([] {});
         // Key events need a focused field and focus needs an active window, so the main window is
@@ -226,6 +329,23 @@
         // A million TL make one YTL, so 2000000 typed in TL shows as 2,00.
         QCOMPARE(ytlPrice->text(), QString("2,00"));
     }
+
+    // The clock of the closed window ticks on while the user types in the main window.
+    void hiddenClockLeavesTheTypingAlone() {
+        showAbout([] {});
+        QApplication::setActiveWindow(mainWindow);
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+        tlPrice->setFocus();
+        QTest::keyClicks(tlPrice, "2000");
+        // A tick in the middle of the number.
+        const QTime time = anotherTime(clock);
+        clock->setTimeSource([time] { return time; });
+        QVERIFY(ticksTo(clock, time));
+        QCOMPARE(QApplication::focusWidget(), tlPrice);
+        QTest::keyClicks(tlPrice, "000");
+        // The same as for 2000000 typed without a pause.
+        QCOMPARE(ytlPrice->text(), QString("2,00"));
+    }
 };
 
 // The moc output is included after the class because Q_OBJECT stands in a source and not in a
